When the audio track ends before the video, pictures go over to frame-rate pacing, but that schedule may have been counting since the last seek or since playback began. Every slot that passed while the audio was the master then counts as overdue, so the pictures rush. Frame-rate pacing should begin afresh whenever it takes over from the audio. The handover should also be clean: pictures must not leave the audio clock in the very millisecond the audio runs dry, a resume or seek on another thread must not leave a broken schedule behind, and a repeated pull-rate check within one millisecond must not lose its verdict.

The core of the problem is that the frame-rate schedule outlives the period in which it is used. In `IsPictureDue`, the `Pacing::FrameRate` case treats `pacedFrames` equal to 0 as "not started", and only then does it record a new `pacingStartTick`. The `Pacing::AudioClock` case compares `audioClock` with `videoClock` and returns, without touching either pacing member. Whatever schedule existed before the audio took over is therefore still there when the audio stops.

Such a schedule is easy to get. `PaceFrom` stores a start tick and sets `pacedFrames` to 1, and the render tick calls it after a seek. The render tick also chooses `Pacing::FrameRate` whenever `FollowsAudio` is false, so a few ticks before the first audio block are probably enough to start a schedule at the beginning of playback. From then on the wall clock runs, but pictures released by the audio clock take no slots.

Take a 25 fps video with a seek picture presented at tick 100000, and audio that plays until about tick 160000. When frame-rate pacing takes over at tick 160260, the present lines compute an elapsed time of 60.26 seconds and compare it with 1 / 25. The picture is due, and so is the one at the next check, until `pacedFrames` has passed about 1500. One minute of video is released as fast as the ticks come. With the new lines the audio-sync checks have already set `pacedFrames` to 0, so the schedule starts at tick 160260 and the first picture is due 40 ms later, at tick 160300.

I end the schedule in the `AudioClock` case rather than detecting a change of pacing. Detecting a change needs the previous pacing as extra state on the clock, which means a new member, and that state would itself have to be reset on a seek or an open. Clearing the schedule on each audio-sync check needs no memory, and it uses the meaning that `pacedFrames` equal to 0 has already. The cost is two atomic stores per check, which does not matter at the rate of a render tick.

Another option is to restart the schedule every time a picture is presented under audio sync. The schedule would then begin at the last picture the audio released, which is older than `kDryAudioGraceMs` by the time frame-rate pacing takes over. At 25 fps that leaves about six overdue slots and a short rush of its own. Starting at the first frame-rate check avoids this and matches what the first start of pacing does today.

The handover has a second weak spot in `AudioRanDry`. It stamps the moment with `platform::TickCount() | 1`, so that the stamp is never 0. For an even tick count this stamp lies one millisecond in the future. If `FollowsAudio` runs within that same millisecond, `platform::TickCount() - dry` wraps as an unsigned 32-bit value. With a tick of 5000 and a stamp of 5001 the difference is 4294967295, which is not below 250, so the grace period reads as over at the moment it begins.

`TickStamp` returns `(now - 1u) | 1u` instead. An odd tick count stays as it is, and an even one becomes the odd number before it. For tick 5000 the stamp is 4999 and the difference is 1, so the pictures keep following the audio. The low bit is still set, so 0 keeps its meaning of "no moment". The price is that the grace period may end up to two milliseconds earlier than with the old stamp, which is negligible against 250 ms.

The order of the two writes in `AudioRanDry` matters as well. Today `audioFlowing.exchange(0)` clears the flag before the stamp is stored, so the clock thread can see the flag at 0 together with an old stamp or none, and it leaves the audio clock for one tick. I store the stamp first and clear the flag afterwards. Splitting the exchange into a load and a store is safe because the flag is set and cleared by audio pulls on the host's audio thread; the reset at open is the other writer, and it probably never runs beside a pull.

`RestartPacing` has a race with the clock thread. It stores 0 in `pacedFrames` and then 0 in `pacingStartTick`. If `IsPictureDue` runs between the two stores, it sets `pacedFrames` to 1 and records the current tick, and the second store then wipes that tick. What remains is a started schedule with a start tick of 0, so the elapsed time becomes the whole tick count and the pictures rush again. The window is tiny, but the damage lasts until something restarts the pacing.

Swapping the two stores does not fix this, because the clock thread can also be interrupted between its own two stores. I therefore let either value at 0 mean "not started". A half-finished restart is then repaired by the next check, whichever way the stores interleave. A real tick count of 0 is possible once per wrap, and its only effect is that the schedule starts again at the following check.

The slot itself needs the same care. The present `pacedFrames.fetch_add(1)` turns a 0 written by a concurrent restart into 1. `TakeFrameSlot` uses `compare_exchange_strong` with the number it has checked, so a restart that came meanwhile makes the exchange fail and the answer is false. The next check then starts the new schedule. A lock would also work, but these members are plain atomics so that the clock thread does not wait for host threads, and one exchange is enough here.

The pull-rate window uses the same `now | 1u` stamp and has the same wrap. When a window starts at an even tick and `PullsFasterThanRealTime` runs again in that millisecond, `elapsed` is 4294967295. That passes the `elapsed >= kPullRateWindowMs` test, and `pullsFast` becomes false although hardly any time has passed. Using `TickStamp` in both branches makes the difference 0 or 1, so the call falls inside the window and the verdict stands.

Several things stay as they are. The n-th picture is still due n / rate seconds after the start, `exactFrameRate` is still preferred when it is positive, and an unknown `frameRate` still starts the schedule but releases nothing. A due answer still uses up its slot, so ordinary lateness within frame-rate pacing is caught up one picture per check. `PaceFrom` still stores the tick it is given, so after a seek without flowing audio the next picture is due one frame later. Timestamp pacing is not affected.

A test should start a schedule with `PaceFrom` at a tick a minute in the past, run one check under `Pacing::AudioClock`, and then expect a frame-rate check at 25 fps to answer false and `pacedFrames` to read 1. The same sequence without the audio-sync check should still answer true, which pins the existing catch-up. A second test should call `AudioRanDry` after a block and expect `FollowsAudio` to be true at once, repeated over enough milliseconds to meet even ticks. A third should set `pacedFrames` to 1 with `pacingStartTick` at 0, the state a torn restart leaves, and expect no picture to be due.

@@ -20,7 +20,7 @@
 // that pulls faster than audio is decoded finds the queue empty between
 // blocks for a few milliseconds at a time; audio that has really stopped
 // (a track shorter than the video) leaves the pictures to the frame rate
-// after this.
+// after this, on a schedule that starts only then.
 constexpr uint32_t kDryAudioGraceMs = 250;
 // Dropped late pictures are logged at most this often.
 constexpr uint32_t kLateDropLogMs = 1000;
@@ -32,6 +32,58 @@
 // jumped: a seek or a restart, not a pull rate.
 constexpr double kClockJumpRate = 20.0;
 
+// A tick count to remember the moment `now` by. Its low bit is set, so it is
+// never 0 (which stands for "no moment"), and it is never later than `now`:
+// a reader within the same millisecond measures 0 or 1 ms, not a 32-bit
+// difference that wrapped.
+uint32_t TickStamp(uint32_t now) {
+    return (now - 1u) | 1u;
+}
+
+// The frame-rate schedule is the pair pacedFrames (the next picture's number)
+// and pacingStartTick. It counts as started only while both are set. Host
+// threads end it (a resume, a seek) while the clock thread starts it and takes
+// its slots, so the two stores of one side can fall between those of the
+// other. Whatever mix that leaves has a 0 in it, and the next check starts the
+// schedule again.
+
+// Starts the schedule at tick `now`: the first picture is due one frame later.
+// (A tick count that happens to be 0 only makes the next check start it again.)
+void StartFrameSchedule(PresentationClock& clock, uint32_t now) {
+    clock.pacingStartTick.store(now);
+    clock.pacedFrames.store(1);
+}
+
+void EndFrameSchedule(PresentationClock& clock) {
+    clock.pacedFrames.store(0);
+    clock.pacingStartTick.store(0);
+}
+
+// Takes the schedule's next slot when its time has come, and starts the
+// schedule when there is none. The slot is taken only if the number is still
+// the one checked: a restart that came meanwhile wins, and its schedule starts
+// at the next check.
+bool TakeFrameSlot(PresentationClock& clock, int32_t frameRate, double exactFrameRate) {
+    const uint32_t now = platform::TickCount();
+    uint32_t frame = clock.pacedFrames.load();
+    uint32_t startTick = clock.pacingStartTick.load();
+    if (frame == 0 || startTick == 0) {
+        StartFrameSchedule(clock, now);
+        frame = 1;
+        startTick = now;
+    }
+    if (frameRate <= 0) {
+        return false;
+    }
+    const uint32_t elapsedMs = now - startTick;
+    const double elapsed = static_cast<double>(elapsedMs) / kMsPerSecond;
+    const double rate = exactFrameRate > 0.0 ? exactFrameRate : frameRate;
+    if (elapsed < static_cast<double>(frame) / rate) {
+        return false;
+    }
+    return clock.pacedFrames.compare_exchange_strong(frame, frame + 1);
+}
+
 }  // namespace
 
 double MonotonicSeconds() {
@@ -46,8 +98,11 @@
 }
 
 void PresentationClock::AudioRanDry() {
-    if (audioFlowing.exchange(0) != 0) {
-        audioDrySinceTick.store(platform::TickCount() | 1);
+    // The stamp is stored before the flag is cleared: a clock thread that
+    // reads the flag as 0 finds the grace period already started.
+    if (audioFlowing.load() != 0) {
+        audioDrySinceTick.store(TickStamp(platform::TickCount()));
+        audioFlowing.store(0);
     }
 }
 
@@ -55,6 +110,9 @@
     if (audioFlowing.load() != 0) {
         return true;
     }
+    // Loaded before the tick count is taken, and a TickStamp is never later
+    // than its moment: the difference below cannot wrap at the start of the
+    // grace period.
     const uint32_t dry = audioDrySinceTick.load();
     return dry != 0 && platform::TickCount() - dry < kDryAudioGraceMs;
 }
@@ -65,8 +123,7 @@
 }
 
 void PresentationClock::RestartPacing() {
-    pacedFrames.store(0);
-    pacingStartTick.store(0);
+    EndFrameSchedule(*this);
     wallBase.store(0.0);
 }
 
@@ -89,11 +146,15 @@
 }
 
 // Audio sync: a picture is released once the audio clock has reached the
-// time of the picture shown before it.
+// time of the picture shown before it. Pictures released this way take no slot
+// of the frame-rate schedule, so a schedule left from before the audio flowed
+// would be behind by all of them: each check under audio sync ends it.
 //
 // Frame rate: the n-th picture since pacing started is due n / rate seconds
-// after the first tick, by the stream's exact frame rate (29.97 stays 29.97).
-// Without a frame rate no picture is due until the audio flows.
+// after the start, by the stream's exact frame rate (29.97 stays 29.97).
+// Pacing starts at the first check after a restart or after audio sync, or at
+// the tick given to PaceFrom. Without a frame rate no picture is due until the
+// audio flows.
 //
 // Timestamps: each picture follows the previous one by the difference of
 // their timestamps, measured from the previous delivery.
@@ -101,24 +162,10 @@
                                      bool hasNext, double nextPts) {
     switch (pacing) {
         case Pacing::AudioClock:
+            EndFrameSchedule(*this);
             return audioClock.load() >= videoClock.load();
-        case Pacing::FrameRate: {
-            if (pacedFrames.load() == 0) {
-                pacedFrames.store(1);
-                pacingStartTick.store(platform::TickCount());
-            }
-            const uint32_t elapsedMs = platform::TickCount() - pacingStartTick.load();
-            const double elapsed = static_cast<double>(elapsedMs) / kMsPerSecond;
-            if (frameRate <= 0) {
-                return false;
-            }
-            const double rate = exactFrameRate > 0.0 ? exactFrameRate : frameRate;
-            if (elapsed < static_cast<double>(pacedFrames.load()) / rate) {
-                return false;
-            }
-            pacedFrames.fetch_add(1);
-            return true;
-        }
+        case Pacing::FrameRate:
+            return TakeFrameSlot(*this, frameRate, exactFrameRate);
         case Pacing::Timestamps: {
             if (wallBase.load() == 0.0) {
                 wallBase.store(MonotonicSeconds());
@@ -159,8 +206,9 @@
 }
 
 void PresentationClock::PaceFrom(uint32_t now) {
-    pacingStartTick.store(now);
-    pacedFrames.store(1);
+    // Holds until the audio is followed: the first check under audio sync ends
+    // this schedule.
+    StartFrameSchedule(*this, now);
 }
 
 // At most one picture leaves per tick, so a host that pulls audio faster than
@@ -188,19 +236,21 @@
 // The audio clock's rate against the wall clock, measured over windows of
 // kPullRateWindowMs: pulls are fast when the clock ran more than
 // kFastPullRate times the wall clock over the last whole window. A jump of
-// the clock (a seek, a restart) starts a new window without a verdict.
+// the clock (a seek, a restart) starts a new window without a verdict. A
+// window's start is a TickStamp: a second call within the millisecond it
+// starts in falls into that window and keeps the verdict.
 bool PresentationClock::PullsFasterThanRealTime() {
     const uint32_t now = platform::TickCount();
     const double clock = audioClock.load();
     const uint32_t elapsed = now - pullRateTick;
     const double ran = (clock - pullRateClock) * kMsPerSecond;
     if (pullRateTick == 0 || ran < 0.0 || ran > kClockJumpRate * elapsed + kPullRateWindowMs) {
-        pullRateTick = now | 1u;
+        pullRateTick = TickStamp(now);
         pullRateClock = clock;
         pullsFast = false;
     } else if (elapsed >= kPullRateWindowMs) {
         pullsFast = ran > kFastPullRate * elapsed;
-        pullRateTick = now | 1u;
+        pullRateTick = TickStamp(now);
         pullRateClock = clock;
     }
     return pullsFast;
